The program always works in the folder of its own executable, falling back to the current folder only when that one cannot be determined. Someone who keeps the data files elsewhere cannot say so when starting it. Please let the folder be given at start-up with `--data-folder DIR` or `--data-folder=DIR`. A relative path counts from the current folder, and the last option given wins. If no path follows the option, or the path is not an existing folder, the program should print a line on standard error and not start. Without the option, the choice of folder stays as it is.

Today `OnInit` takes its folder from `ProgramFolder()` and replaces it with `std::filesystem::current_path` only when the result is empty. That folder goes straight to the `CMainFrame` constructor, so the user has no say in it. The frame creates its view on this folder and the view reads the settings there, so the choice matters for more than the data tables.

The gap shows when the executable and the data live apart. With the executable in `/opt/tool/bin` and the data in `/srv/data`, the frame is built on `/opt/tool/bin`. `WarnIfDataMissing` can then say which folder was looked in, but the only remedies are to move the executable or copy the data. Starting the program from `/srv/data` does not help either, because the current folder is consulted only when `ProgramFolder()` returns an empty path.

I want an option on the command line. An environment variable would be possible, since this code already works with one for GDK, but programs started from here would inherit it and it is easy to forget that it is set. An explicit argument belongs to a single start and can be put in a launcher. I call it `--data-folder`, and I accept the value either as the next argument or after an equals sign, because people expect both forms.

The natural wx hooks for this are `OnInitCmdLine` and `OnCmdLineParsed`, but overriding them means declaring them in the class. A `wxCmdLineParser` used locally would avoid that, yet it rejects options it was not told about, so a start with a stray argument that works now could begin to fail. I therefore scan `argv.GetArguments()` in a small file-local function that recognises this one option and passes over the rest. By the time `OnInit` runs, wx has stored the arguments in the application object, so nothing needs to be carried over from `Initialize`.

The scan has to distinguish three cases: the option is absent, it has a value, or it stands without one. A `std::optional<wxString>` expresses that directly, with an empty string for the third case. The loop starts at index 1 because entry 0 is the program itself. When the option is repeated, the later value replaces the earlier one, so a user can append an option to a launcher's command line and override it. In the two-argument form the loop also steps over the value, so a folder name is never examined as an option.

A wrong folder should stop the start instead of falling back silently. If a mistyped path led back to the executable's folder, the user could work with other data than intended and not notice. So a missing value and a path that is not an existing directory each print one line on standard error, and `OnInit` returns false. I use `std::fprintf` for this, because a command-line mistake belongs in the terminal and the message should not depend on which wx log target is active. A folder that exists but lacks the data files is still accepted, and `WarnIfDataMissing` remains the place that reports it.

The position of this check matters. wx does not call `OnExit` when `OnInit` returns false, and `OnExit` is where `InstallDesktop(nullptr)` removes the desktop again. If I rejected the path after `InstallDesktop(m_desktop.get())`, the process-wide pointer would still refer to the `WxDesktop` while the application object is being destroyed. Reading the option as the first step of `OnInit` avoids that, and no window has been created at that point either.

I turn the given path into an absolute one with `std::filesystem::absolute`. A relative path then keeps its meaning even if the current folder changes later, and any text that shows the folder can show it in full. Started in `/srv` with `--data-folder=data`, the program builds its frame on `/opt/tool/bin` today and will build it on `/srv/data`. With `--data-folder /srv/missing`, where no such folder exists, today's program still opens on `/opt/tool/bin`; the new one prints `--data-folder: not a folder: /srv/missing` and ends without a window.

The rest of the folder logic keeps its order. `folder` starts out empty, the option fills it if present, `ProgramFolder()` is asked only if it is still empty, and the current folder remains the last resort. A start without the option therefore gives the same path as now. The conversion from `wxString` goes through `fn_str()`, which is the encoding wx uses for file names, so accented folder names should reach the file system correctly.

A test should start the program with each of the two forms and check the folder the frame is built on, then do the same with a relative path and with the option repeated. It should also cover the option as the last argument, an empty value after the equals sign and a path to a regular file, all of which must end the start with a line on standard error. A start with an unrelated argument should still open on the executable's folder.

@@ -5,13 +5,21 @@
 #include "platform/ToolkitLog.h"
 #include "platform/WxDesktop.h"
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace vtr {
 
 namespace {
+
+// The folder to work in, in place of the program's own: --data-folder DIR or --data-folder=DIR.
+constexpr const char* kDataFolderOption = "--data-folder";
 
 // Sets an environment variable that the user has not set, for the lifetime of the object, then
 // removes it again.
@@ -36,6 +44,45 @@
     bool m_set = false;
 };
 
+// The folder named on the command line: nothing when the option is absent, an empty text when no
+// folder follows it. The last option counts; other arguments are passed over.
+std::optional<wxString> FindDataFolderOption(const wxArrayString& arguments)
+{
+    const wxString option = kDataFolderOption;
+    std::optional<wxString> name;
+    // Entry 0 is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        wxString rest;
+        if (arguments[i] == option)
+            name = i + 1 < arguments.size() ? arguments[++i] : wxString();
+        else if (arguments[i].StartsWith(option + "=", &rest))
+            name = rest;
+    }
+    return name;
+}
+
+// Sets `folder` to the absolute path of the folder named on the command line; leaves it alone when
+// none is named. False, after a line on standard error, when the option names no existing folder.
+bool ReadDataFolderOption(const wxArrayString& arguments, std::filesystem::path& folder)
+{
+    const std::optional<wxString> name = FindDataFolderOption(arguments);
+    if (!name)
+        return true;
+    if (name->empty()) {
+        std::fprintf(stderr, "%s: the path of a folder must follow\n", kDataFolderOption);
+        return false;
+    }
+    const std::filesystem::path given = name->fn_str().data();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_directory(given, error)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", kDataFolderOption, given.c_str());
+        return false;
+    }
+    folder = full;
+    return true;
+}
+
 }  // namespace
 
 CVantrelApp::CVantrelApp() = default;
@@ -57,13 +104,19 @@
 
 bool CVantrelApp::OnInit()
 {
+    // Before the desktop is installed: OnExit, which removes it, is not called when this fails.
+    std::filesystem::path folder;
+    if (!ReadDataFolderOption(argv.GetArguments(), folder))
+        return false;
+
     m_bEnglishUI = true;
     wxInitAllImageHandlers();
     SetAppName("Vantrel");
     m_desktop = std::make_unique<WxDesktop>();
     InstallDesktop(m_desktop.get());
 
-    std::filesystem::path folder = ProgramFolder();
+    if (folder.empty())
+        folder = ProgramFolder();
     std::error_code ignored;
     if (folder.empty())
         folder = std::filesystem::current_path(ignored);
